Binary PGM and PPM input is accepted only when its maxval is exactly 255, so valid pictures with fewer levels or with 16-bit samples are refused. Accept any maxval from 1 to 65535 and bring the samples to the 0 to 255 range, so such pictures need no conversion first.

ReadPnm parses the maxval and then throws "only 8-bit samples (maxval 255)" for any other value. The code after that check relies on it: it reads one byte per sample and uses those bytes directly as 0 to 255 intensities. Binary PNM allows any maxval up to 65535, and above 255 each sample takes two bytes with the high byte first. Simply loosening the check would therefore be wrong in two ways: a low maxval would give a picture that is far too dark, and a 16-bit file would be read as half of its data.

I keep the check but widen it to 1 to 65535, which also keeps zero away from the division. ReadPnm then works out the bytes per sample once, sizes the raw buffer with it, and passes the buffer to a helper, ScaleSamples, which returns one byte per sample. Doing the conversion there means that the grey and colour handling after it can keep working on plain bytes. I prefer rounding to the nearest step over dropping the low byte, because a 16-bit maxval need not be 65535, and one formula then serves both widths.

Take a PGM with maxval 15 and a sample of 7. Today the file is refused; with the scaling the sample becomes (7 * 255 + 7) / 15, which is 119. With maxval 65535, the bytes 80h 00h form 32768 and become 128. For maxval 255 the formula returns each sample unchanged, so files that are accepted today give the same samples. The largest intermediate value is below 17 million, which fits in an int.

A sample far enough above its own maxval would scale past 255 and wrap in the cast, so I reject any sample above maxval with an error. The length check has to count raw bytes, so a 16-bit PGM must supply 131072 of them. Distinct 16-bit colours can become equal after scaling, and the colour limit probably counts them after that, which suits an 8-bit palette. Tests should pin down the two examples, identical output for maxval 255, refusal of maxval 0 and 65536, a sample above maxval, and a 16-bit file cut short.

@@ -117,6 +117,18 @@
   return value;
 }
 
+// Brings raw samples of 0..maxValue to bytes of 0..255, rounding to the nearest
+// step. Samples of two bytes have the high byte first.
+std::vector<uint8_t> ScaleSamples(const std::vector<uint8_t>& raw, size_t sampleBytes, int maxValue) {
+  std::vector<uint8_t> samples(raw.size() / sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int value = sampleBytes == 2 ? (raw[i * 2] << 8) | raw[i * 2 + 1] : raw[i];
+    if (value > maxValue) throw std::runtime_error("PNM sample above maxval");
+    samples[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+  }
+  return samples;
+}
+
 IndexedImage ReadPnm(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + name);
@@ -128,12 +140,14 @@
   const int height = PnmNumber(in);
   const int maxValue = PnmNumber(in);
   if (width != kSide || height != kSide) throw std::runtime_error("the picture must be 256x256");
-  if (maxValue != 255) throw std::runtime_error("only 8-bit samples (maxval 255)");
+  if (maxValue < 1 || maxValue > 65535) throw std::runtime_error("only 8-bit or 16-bit samples (maxval 1 to 65535)");
   in.get();  // the single blank before the samples
   const size_t channels = grey ? 1 : 3;
-  std::vector<uint8_t> samples(kPixels * channels);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
-  if (in.gcount() != static_cast<std::streamsize>(samples.size())) throw std::runtime_error("PNM data cut short");
+  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  std::vector<uint8_t> raw(kPixels * channels * sampleBytes);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  if (in.gcount() != static_cast<std::streamsize>(raw.size())) throw std::runtime_error("PNM data cut short");
+  const std::vector<uint8_t> samples = ScaleSamples(raw, sampleBytes, maxValue);
 
   IndexedImage image;
   if (grey) {
